Printouts made from the set-up chosen for the run do not always follow it. If the chosen printer has since been removed or renamed in the system, the document silently goes to another printer. The page order and the paper source picked in the dialog are also lost. When the printer is gone, the user should be asked where to print that document, in a dialog that names the missing printer, and cancelling should give no printer. The set-up dialog should name it too. Page order should carry over, and the paper source as well when the printer is the same.

A printout from the run's set-up goes through `printerLike`, which makes a fresh high-resolution `QPrinter`, calls `copySetUp` on it and wraps the result in a `QtPrinter`. The fresh printer starts on whatever Qt picks, normally the system default. It matches the user's choice only as far as `copySetUp` manages to carry it over, and there are two ways in which it falls short.

The first is the printer name. `copySetUp` passes it to `setPrinterName`, and Qt documents that a name it does not consider valid changes nothing. So if the printer was removed or renamed after the set-up was chosen, the call has no effect and the new printer stays where it started. `printerLike` does not check for this, so the document is sent to a device that nobody selected. That is worse than a failure, because nothing tells the user to look for the pages elsewhere.

The second is the list of copied properties, which ends with page layout, colour mode, duplex, copy count and collation. `QPrinter` also holds a page order and a paper source, which a printer dialog can set depending on the platform. Neither reaches the new printer. A document printed directly from the dialog's own `QPrinter` keeps both, while one printed from the run's set-up falls back to the defaults.

Take a set-up on a printer called "Atelier", with "Bureau" as the system default, and suppose that "Atelier" is deleted during the run. Today `printerLike` builds a printer on "Bureau", `setPrinterName("Atelier")` is ignored, and the caller gets a printer on "Bureau". With the new code, `printerIsGone` is true for that set-up, so a dialog titled "Imprimante introuvable : Atelier" opens. The caller gets the printer that the user accepts, or `nullptr` on a cancel. If "Atelier" still exists but the set-up has `LastPageFirst` and the `Lower` tray, the copy today has the default order and source. The new copy receives both values.

I detect the missing printer with `QPrinterInfo::printerInfo(name).isNull()`, and only for `NativeFormat`. A PDF set-up writes to a file and has no device that could disappear, so it never triggers the question. I could instead compare the two printer names after the copy. However, a native set-up whose output file name ends in .pdf makes `setOutputFileName` switch the copy to PDF, so the names could then differ although the printer exists. Asking the system about the name avoids that false alarm.

The simplest reaction would be to return `nullptr` from `printerLike` straight away. The program treats a null printer as a cancelled dialog, so the user would see the printout vanish without having cancelled anything. Opening the dialog keeps the meaning of `nullptr` intact, since it still comes from a cancel, and it lets the document be printed. The caller already passes the result of `choose`, which may be null, through the same `reporting` step. I expect the null to be handled on this path too, but that has to be checked.

`printerLike` has no parent argument, and its signature has to stay as it is for its callers. I therefore use `QApplication::activeWindow()` as the dialog's parent. It may be null, in which case the dialog simply has no parent. The set-up is a const reference, so the answer serves the current document only. If the user does not choose a new set-up, the next document asks again. That is repetitive, but it never turns a one-off answer into the choice for the run.

`setUp` has a milder form of the same problem. It already opens a dialog, so the user can see which printer is selected, but nothing explains why it is not the previous one. I reuse the same check and title there. When the printer still exists, or when there is no current set-up, the title remains "Imprimante".

The paper source needs a condition. A tray number describes the trays of one printer, so applying it to another device could select an unrelated one. I copy it only when `to` ends up on the same printer name as `from`, and I do so last, because changing the printer may reset device settings. Page order has no such tie, so it is always copied. In the missing-printer case, the dialog therefore opens with the layout, colour, copies and order of the set-up, but with the tray that the substitute printer starts with.

For tests, the property copy is the easy part: set `LastPageFirst` on a PDF `QPrinter`, call `copySetUp`, and expect the same order on the target. A PDF set-up passed to `printerLike` should also still return a printer without any dialog. The missing-printer path needs a native printer that disappears between the two steps, so it probably has to be checked by hand on a machine with a print queue that can be deleted. There, the points to verify are the title, the cancel giving `nullptr`, and the accepted printer being the one used.

@@ -2,10 +2,13 @@
  * Makes high-resolution QPrinter objects for each way the program prints and wraps them in
  * QtPrinter: through the printer dialog, as a copy of the run's set-up, on the system default
  * printer, or for a preview. copySetUp carries a chosen set-up into each new printer, so every
- * printout starts from a fresh QPrinter that holds the same choices.
+ * printout starts from a fresh QPrinter that holds the same choices. When the printer of the
+ * set-up no longer exists, the user is asked for another one: a document never goes to a printer
+ * that nobody chose.
  */
 #include "platform/gui/PrinterChooser.h"
 
+#include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,6 +16,21 @@
 namespace vako {
 
 namespace {
+
+// The printer of a set-up can be removed or renamed in the system during the run.
+// QPrinter::setPrinterName ignores a name the system does not know and stays on the printer it
+// had, so the absence has to be looked for. A set-up that writes a file has no printer to lose.
+bool printerIsGone(const QPrinter& setup)
+{
+    return setup.outputFormat() == QPrinter::NativeFormat
+        && QPrinterInfo::printerInfo(setup.printerName()).isNull();
+}
+
+// Title of the dialog that replaces a missing printer: it tells the user why it opens.
+QString missingPrinterTitle(const QPrinter& setup)
+{
+    return QStringLiteral("Imprimante introuvable : %1").arg(setup.printerName());
+}
 
 // The program prints whole documents: no page range, selection or current page.
 bool runDialog(QPrinter& printer, QWidget* parent, const QString& title)
@@ -42,9 +60,14 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The dialog opens on the previous choices, but it edits a copy, so a cancel leaves the
     // caller's set-up untouched.
-    if (current)
+    QString title = QStringLiteral("Imprimante");
+    if (current) {
         copySetUp(*current, *printer);
-    if (!runDialog(*printer, parent, QStringLiteral("Imprimante")))
+        // The dialog then opens on another printer than the previous one: say so.
+        if (printerIsGone(*current))
+            title = missingPrinterTitle(*current);
+    }
+    if (!runDialog(*printer, parent, title))
         return nullptr;
     return printer;
 }
@@ -52,7 +75,8 @@
 void PrinterChooser::copySetUp(const QPrinter& from, QPrinter& to)
 {
     // The output format is copied first; the printer name is copied only for a native printer, and
-    // an empty output file name is not copied.
+    // an empty output file name is not copied. If the printer is gone, `to` stays on the printer
+    // it had and still takes the other choices, except the paper source.
     to.setOutputFormat(from.outputFormat());
     if (from.outputFormat() == QPrinter::NativeFormat)
         to.setPrinterName(from.printerName());
@@ -63,12 +87,22 @@
     to.setDuplex(from.duplex());
     to.setCopyCount(from.copyCount());
     to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    // A paper source is a tray of one printer and means nothing on another. It comes last, as
+    // changing the printer may reset it.
+    if (to.printerName() == from.printerName())
+        to.setPaperSource(from.paperSource());
 }
 
 std::shared_ptr<QtPrinter> PrinterChooser::printerLike(const QPrinter& setup)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     copySetUp(setup, *printer);
+    // Without its printer the copy is on one that the user did not choose: ask, for this document
+    // only, starting from the other choices of the set-up. Cancelling gives nullptr, as in choose.
+    if (printerIsGone(setup)
+        && !runDialog(*printer, QApplication::activeWindow(), missingPrinterTitle(setup)))
+        return nullptr;
     return std::make_shared<QtPrinter>(std::move(printer));
 }
 
